Picking a register loads its default image, and the program then corrects some bytes in memory. The pick tests look at the fields, the list and the frames, but hardly at the image files. A pick that wrote its corrections back into a default image, or replaced a missing one, could go unnoticed, although it would spoil that register for later picks. The tests should state that picks leave the default images as they were, for odd bytes, forced speeds, an image naming another register, and the full run over each firmware. A missing image should stay missing, also when another register's image asks for it.

A pick has two sides, the image in memory and the default image on disk. The present checks sit almost entirely on the first side: they read app.image, the selected entries and the visible frames. The program may well change bytes in memory after a load, because the forced receive speed is such a change. What the tests do not say directly is that such a correction has to stop in memory and must not reach the file.

The run over all registers shows the gap best. For each name it picks the register twice, opens the default image, and compares SectionsToStream(app) plus the final CR LF with ReadFile(program.PathOf(name)). The file is read at the moment of the comparison, so it has already been through both picks and the opening. If a pick rewrote the file, the opened image and the file would both carry the new bytes, and the two sides would still agree.

Take a stored receive speed of 00 that a pick forces to 05, and suppose a faulty pick also saves the result. In the comparison above, Open reads 05, the stream contains 05, and ReadFile returns 05, so the present check passes. With the bytes remembered before the first pick, the same fault makes the file differ from its remembered text. Changed() then returns the file's name instead of an empty string, and the failure points at the register.

The test of the forced speeds does better, but only in part. Its passes are a pick, an opening and another pick, and the opening expects 00 for RX_BAUDRATE. A first pick that saved 05 would therefore be caught there. A last pick that saved 05 would not, because nothing reads the file afterwards, and a write to a different byte or to another register's file would not be seen either. I keep the existing expectations and ask about the files in each pass.

I want one small helper for this, which I call ImageWatch. It takes the bytes of the default images when it is constructed, and Changed() compares them with what is there later. It walks the folder of the firmware and does not go through the names in the register list. A list of names would miss a stray file, and it would force the helper to decide what to do with a name whose file does not exist. The folder follows from PathOf, which already builds the path from version and release. The walk is recursive, so an image in a subfolder counts too.

Changed() returns names rather than a bool or the maps themselves. A bare false would not say which image was hit, and a failed comparison of two maps would print the digits of whole images. The loop goes over the present files together with the remembered ones. A file that was created is absent from before_, and a file that was removed is absent from the present set, so both are reported. Since insert does not overwrite, the bytes in the merged map are the present ones wherever the file still exists.

PickWith is the right place for the check on odd option bytes. It writes the three bytes itself and then picks, so only PickWith has the moment between the two. With option_bytes "010007" it stores 01, 00 and 07, and today it returns the outcome at once. Now the watch starts after the three SetByte calls, which means the test's own writes are not counted. The outcome goes back to the caller unchanged, and every caller gets the file check without extra lines.

In the test where one image names another register, the lambda expect handles a pick that may load two images. I put the watch inside the lambda, and not once around the whole test, because the test rewrites an image itself between two calls. A single watch would report that rewrite as a change. Inside the lambda each pick is judged on its own, and SCOPED_TRACE already says which pick it was.

A missing image deserves its own case. The header of the selection code says that a default image that cannot be read ends the program with a message box, and that selections made by code are handled like those of the installer. So it should not matter whether the picked register lacks its image or the register named in that image does. I let the image of GENERIC name the last register of the list, and then remove one of the two files in turn.

In both rounds I expect kEnded, a single box with some text, and a StatusNote that starts with the path of the file that was removed. When the named image is gone, the note has to give that path and not the path of GENERIC. The watch starts after the removal, so an empty result from Changed() means that the program did not create a substitute. I do not repeat the full box text, because the path in StatusNote is what tells the two rounds apart.

Cost needs a thought, since each watch reads the whole folder once when it is constructed and again at every Changed(). In the run over all firmware I therefore use one watch per program, from before the first pick until after the last opening, and not one per register. The result names the files, so little is lost by asking so late. For the tests with only a few picks, a watch per pick is probably cheap beside writing all default images for a fresh program.

There are limits that I accept. A write that puts back identical bytes is not noticed, because only contents are compared, and that does no harm to a later pick. Files outside the release folder are not watched, since the question here is about default images. The only further need is the headers map and string for the helper. No present expectation is dropped or loosened, and the new ones describe what a load by reading should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/configuration.h"
 #include "image/record_stream.h"
@@ -19,13 +21,54 @@
   // The three fields are joined into six hex digits, such as 010007.
   return app.image[F::REGTYPE_MINOR] + app.image[F::REGTYPE_EXT1] + app.image[F::REGTYPE_EXT2];
 }
+
+// Remembers the default images of the firmware as they are now. A pick may read them but must not write them.
+class ImageWatch {
+ public:
+  explicit ImageWatch(const Installed& program)
+      : folder_(std::filesystem::path(program.PathOf("GENERIC")).parent_path()), before_(Read()) {}
+
+  // The files that differ from then, also those created or removed, with a blank between them.
+  std::string Changed() const {
+    const auto now = Read();
+    auto all = now;
+    all.insert(before_.begin(), before_.end());  // adds only the files that are gone
+    std::string changed;
+    for (const auto& [name, bytes] : all) {
+      const auto old = before_.find(name);
+      if (old != before_.end() && now.contains(name) && old->second == bytes) continue;
+      changed.append(changed.empty() ? "" : " ").append(name);
+    }
+    return changed;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // the bytes by the name below the folder
+
+  Files Read() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_).generic_string()] =
+          ReadFile(entry.path().generic_string());
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  Files before_;
+};
+
 // Writes the six digits into the register's default image at its minor, first and second extension
-// offsets, and then picks the register, which loads that image.
+// offsets, and then picks the register, which loads that image and must leave the file as it is.
 core::Outcome PickWith(Installed& program, const std::string& name, const std::string& option_bytes) {
   program.SetByte(name, program.Minor(), option_bytes.substr(0, 2));
   program.SetByte(name, program.Ext1(), option_bytes.substr(2, 2));
   program.SetByte(name, program.Ext2(), option_bytes.substr(4));
-  return program.Register(name);
+  const ImageWatch watch(program);
+  const auto outcome = program.Register(name);
+  EXPECT_EQ(watch.Changed(), "");
+  return outcome;
 }
 
 // The image names code F0, which no list entry has.
@@ -79,12 +122,15 @@
     const std::string name = "CASIO TE-2200";
     program.SetByte(name, program.Minor(), "01");
     program.SetByte(name, kReceiveSpeed, "00");
+    const ImageWatch watch(program);
     // A pick forces receive speed 05 and list position 5. Opening the whole image keeps 00, and
     // the later pick forces 05 again.
     for (const bool whole : {false, true, false}) {
       EXPECT_EQ(whole ? program.Open(program.PathOf(name)) : program.Register(name), core::Outcome::kDone);
       EXPECT_EQ(program.app.image[F::RX_BAUDRATE], whole ? "00" : "05") << firmware.Joined();
       EXPECT_EQ(program.Selected("ComboCOMM(1)"), whole ? 0 : 5);
+      // The forced speed stays in memory.
+      EXPECT_EQ(watch.Changed(), "");
     }
   }
 }
@@ -131,10 +177,12 @@
   program.SetByte("BLEEP", kUnitAddress, "77");
   const auto expect = [&](const char* picked, const char* shown, const char* frame) {
     SCOPED_TRACE(picked);
+    const ImageWatch watch(program);
     ASSERT_EQ(program.Register(picked), core::Outcome::kDone);
     EXPECT_EQ(program.app.frmMain.ComboReg.Text(), shown);
     EXPECT_EQ(program.app.image[F::REGTYPE], code(shown));
     EXPECT_EQ(program.Frames(), frame);
+    EXPECT_EQ(watch.Changed(), "");
   };
   // Picking ADS shows BLEEP, BLEEP's frame, and the unit address 77 from BLEEP's image.
   expect("ADS", "BLEEP", "33");
@@ -165,6 +213,25 @@
   EXPECT_TRUE(program.NoBoxLeft());
 }
 
+TEST(RegisterPick, AMissingImageStaysMissingWhicheverImageAsksForIt) {
+  for (const bool named_is_missing : {false, true}) {
+    Installed program(kLatest);
+    // The image of GENERIC names the last register, so that a pick of GENERIC needs both images.
+    const std::string last = program.app.frmMain.ComboReg.items.back();
+    program.SetByte("GENERIC", program.Code(), codecs::ByteToHex(program.CodeOf(last)));
+    const std::string path = program.PathOf(named_is_missing ? last : "GENERIC");
+    SCOPED_TRACE(path);
+    std::filesystem::remove(path);
+    const ImageWatch watch(program);
+    EXPECT_EQ(program.Register("GENERIC"), core::Outcome::kEnded);
+    // There is one box, and the status note gives the path of the image that is gone.
+    EXPECT_NE(program.TakeBox().text, "");
+    EXPECT_TRUE(program.NoBoxLeft());
+    EXPECT_EQ(program.app.StatusNote, path + ": No such file or directory");
+    EXPECT_EQ(watch.Changed(), "");
+  }
+}
+
 TEST(RegisterPick, AfterAnOpenedFileTheNextPickWorks) {
   Installed program(kLatest);
   const auto kept = program.folder.File("kept.bin");
@@ -192,6 +259,7 @@
     Installed program(firmware);
     auto& app = program.app;
     const auto names = app.frmMain.ComboReg.items;
+    const ImageWatch watch(program);
     for (const auto& name : names) {
       SCOPED_TRACE(name);
       ASSERT_EQ(program.Register(name), core::Outcome::kDone);
@@ -209,6 +277,8 @@
       // LF.
       EXPECT_EQ(SectionsToStream(app) + "\r\n", ReadFile(program.PathOf(name)));
     }
+    // The comparison above reads the file after the picks, so only this one sees a pick that writes it.
+    EXPECT_EQ(watch.Changed(), "");
     EXPECT_TRUE(program.NoBoxLeft());
   }
 }
